An update's checksum list can name the same file more than once, and the downloader treats each entry as a separate file. A missing file is then counted twice against the card's room, and the run can end as failed although the file arrived intact. A file that is listed repeatedly with the same digest and size should be looked for, counted, fetched and moved once, so that the update succeeds. A list whose entries for one file disagree about its digest or size should be refused as unusable before any listed file is fetched.

The code walks the checksum list entry by entry and assumes that each entry stands for its own file. After the list loads, the only check on the entries is that each path stays inside the folder. The stock, the download walk and the final move then all work from the flags of a single entry. None of them notices that two entries can lead to the same path in the temporary folder and the same path in the final folder.

Take a list that names a.bin twice with the same digest and a size of 100, with the file in neither folder. In takeStock both entries get installed false and fetched false, so missing becomes 200 although the card has to take only 100. The room check can therefore refuse an update that fits. If it passes, the walk in beginDownloadNext skips neither entry, so the file is probably fetched a second time. In moveFolderContent both entries pass the installed test. The first rename takes a.bin out of the temporary folder, so the second probably finds no source file and turns the result into Err_Failed.

The same failure at the move is likely when a.bin is already complete in the temporary folder, because both entries are then marked fetched. Only a file already in the final folder goes through cleanly, since both entries are then marked installed and the move skips them.

Entries that disagree are a different matter. If a.bin is listed once with digest d1 and once with d2, no content can satisfy both, and fetching it only delays the failure. I treat differing sizes the same way, because the size limits the download and counts against the card's room, and I have no sound reason to prefer one of the two values. The place to decide this is the loop that already makes a list unusable for a bad name. Such a list then ends through the existing branch with Err_NotFound, before the stock is taken. One consequence is that a list with matching digests but differing sizes is refused even when the file is already installed.

For entries that agree, takeStock remembers the first entry for each path. A repeat copies the first entry's installed flag, and otherwise it is marked fetched. That is accurate by the time it matters: the walk reaches the repeat only after the first entry's file has been found or downloaded, because a failed download ends the run. Copying installed is necessary, since a repeat marked fetched beside an installed first entry would be sent to the move with nothing to move. In the example missing is now 100, and the second entry is skipped in the walk.

The walk still adds the repeat's size to m_BytesDone when it skips it. I keep that, because TotalSize sums every size line, so the total for the example is 200 and the progress has to reach 200 as well. Dropping the repeats from the list would be tidier, but CFileList has no call to remove an entry. Marking each repeat as installed would also make the move skip it, but the flag would then claim something untrue about a file that is still to be fetched. So moveFolderContent keeps its own set of paths and handles each one once. That set also works if the move is ever reached without a stock having been taken.

I compare paths after QDir::cleanPath, so that sub/a.bin and sub//a.bin count as one file. Letter case stays significant, because the final folder may be on a file system where names that differ only in case are separate files. The digest comparison is exact, like the digest check itself.

Tests should run a list with an identical repeat for a missing file, a file already in the temporary folder and an installed file. Each should end with Err_NoErrors, and the missing file should be requested once. A further test should give one path two digests, and another two sizes, and expect Err_NotFound with no listed file requested. The progress of a repeated file should still end at the list's total.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include "frame/klx_debuglog.h"
@@ -88,13 +90,22 @@
       qWarning("    Error: the list not loaded, m_List->Load() returned false");
     } else {
       // Every name is joined to the temporary and the final folder: one
-      // that would leave them makes the whole list unusable.
+      // that would leave them makes the whole list unusable. So do two
+      // entries for one file that disagree: no file can be right for both.
+      QHash<QString, const CFileListItem*> seen;
       for (CFileListItem* item = m_List->First(); item; item = m_List->Next()) {
         if (!KLX_MD5::KLX_MD5NameStaysInside(item->path)) {
           qWarning("    Error: the list names a file outside its folder: %s", qUtf8Printable(item->path));
           loaded = false;
           break;
         }
+        const CFileListItem*& earlier = seen[QDir::cleanPath(item->path)];
+        if (earlier && (earlier->digest != item->digest || earlier->size != item->size)) {
+          qWarning("    Error: the list gives a file different digests or sizes: %s", qUtf8Printable(item->path));
+          loaded = false;
+          break;
+        }
+        earlier = item;
       }
     }
     if (!loaded) {
@@ -129,7 +140,18 @@
 
 qint64 CFileListDownloader::takeStock() {
   qint64 missing = 0;
+  QHash<QString, const CFileListItem*> seen;
   for (CFileListItem* item = m_List ? m_List->First() : nullptr; item; item = m_List->Next()) {
+    // A file listed again is looked for and counted once. The repeat is
+    // installed when its first entry is; else it counts as fetched, for the
+    // first entry's file is there by the time the walk reaches the repeat.
+    const CFileListItem*& first = seen[QDir::cleanPath(item->path)];
+    if (first) {
+      item->installed = first->installed;
+      item->fetched = !item->installed;
+      continue;
+    }
+    first = item;
     item->installed = present(m_FinalFolder + item->path, item->digest);
     item->fetched = !item->installed && present(m_TmpFolder + item->path, item->digest);
     if (!item->installed && !item->fetched) missing = CFileList::AddSizes(missing, item->size);
@@ -169,7 +191,9 @@
   m_StartFailed = false;
   if (!m_List) return false;
   for (CFileListItem* item = first ? m_List->First() : m_List->Next(); item; item = m_List->Next()) {
-    // Found by the stock taken before the first file: each file is hashed once.
+    // Found by the stock taken before the first file: each file is hashed
+    // once. A repeated entry is passed over too, its size counted as done:
+    // the list's total holds it as well.
     if (item->installed || item->fetched) {
       m_BytesDone = CFileList::AddSizes(m_BytesDone, item->size);
       continue;
@@ -208,8 +232,14 @@
   if (!m_List) return Err_Failed;
   KLX_FileCalls& calls = KLX_FileCalls::Instance();
   QStringList folders;
+  QSet<QString> handled;
   for (CFileListItem* item = m_List->First(); item; item = m_List->Next()) {
     if (item->installed) continue;
+    // A file listed again goes with its first entry: after that move the
+    // temporary folder no longer holds it.
+    const QString name = QDir::cleanPath(item->path);
+    if (handled.contains(name)) continue;
+    handled.insert(name);
     // The file's data is on the card before its new name is; the rename
     // replaces an older file in one step.
     const QString target = to + item->path;
